The test of Qt's dialog texts can hide what is wrong with them. If a dialog lacks a label or button that the child process reads, the child dereferences a null pointer, and the failure does not say which widget is gone. Blank lines in the child's output are ignored, so a text with a stray line break at its end still passes, and an empty text shifts the texts after it. A missing widget should fail the test with a message that names it, and blank lines should count as a difference. The languages and texts expected today stay as they are.

The child process builds three dialogs and prints four texts, one a line. The parent requires exit code 0, splits the output at line breaks and compares the parts with the expected list. Both halves have a weakness. The child assumes that each widget it looks for exists, and the parent throws away empty parts before it compares. The first makes a failure hard to read, and the second can let a wrong text through.

In the child, the result of `box.button(QMessageBox::Cancel)` and of each `findChild<QLabel*>` call is dereferenced at once. `findChild` returns null when nothing matches, and the names `lookInLabel` and `fileNameLabel` are object names inside Qt's own file dialog, so another Qt release could change them. Calling `text()` on a null pointer is undefined behaviour and in practice most likely a crash. `selfrun::Output` reports -1 both for a crash and for a copy that does not end within a minute, so `QCOMPARE(child.exitCode, 0)` would show only -1 against 0. Nothing there points at the widget.

In the parent, the split uses `Qt::SkipEmptyParts`. It is convenient, because `PrintLine` ends every text with a line break and a plain split therefore yields one empty part at the end. But the flag drops every empty part, not just that last one. Take a `lookInLabel` whose text is "Look in:" followed by a line break. The child then prints "Cancel", "Look in:", a blank line, "File &name:" and "&Basic colors". The present split gives exactly the four expected English texts, so the comparison passes although the label is wrong. Without the flag there are five texts with an empty one at index 2, and the comparison fails.

An empty text is caught today, but it is reported badly. If the Cancel button had no text, the output would begin with a line break and the present split would give three parts, with "Look in:" at index 0. The failure would then be about a list that is too short, with its entries shifted. When empty parts are kept, the list still has four entries and the empty string stands at index 0, where the button's text belongs. That matters because the position in the list is the only thing that ties a text to its dialog, so I also state the order in the comment above the two data columns.

For the child I add a small helper, `PrintText`, which takes the widget pointer and a description. When the pointer is null, it writes the description to standard error and returns false; otherwise it prints the text through `PrintLine` and returns true. It is a template because the message box hands out a button while the other lookups give `QLabel` pointers, and both kinds have a `text()` member. Two overloads would repeat the same body, and a cast to a common base would not help, since `QWidget` has no `text()`.

`PrintDialogTexts` collects the results in `complete` and returns 1 if any widget is missing. I put the call to the left of `&&` in each later step, so that the lookup still runs and reports after an earlier one has failed. If both file dialog labels disappeared together, one run would name them both. Returning at the first missing widget would be shorter, but it would reveal such losses one at a time. An assertion in the child would name the problem too, but it would end the child abnormally and bring back the exit code -1 that says so little.

The description is of no use if it stays in the child. `selfrun::Output` already carries `err`, so the parent can put it into the failure message. I replace the `QCOMPARE` on the exit code with `QVERIFY2` on the same condition, `child.exitCode == 0`, and give it a message made of the exit code and the standard error. The check is as strict as before. With `lookInLabel` gone, the message contains exit code 1 and "missing: lookInLabel of the file dialog". For a real crash or a timeout it still shows -1, now together with whatever the child wrote to standard error.

For the comparison I split without the flag, take the last part off and require it to be empty. That part is what follows the final line break, so it is empty whenever the output ends as `PrintLine` ends it. Taking it off is safe even when the child prints nothing, because splitting an empty string while keeping empty parts gives a list with one empty string. The list is then empty and the comparison with four expected texts fails, as it should. I considered dropping the last part without looking at it, but output that lacks its final line break would then lose a text without explanation.

The existing rows should keep passing. For the English rows the child prints "Cancel", "Look in:", "File &name:" and "&Basic colors", each followed by a line break. The new split gives five parts, the last one is empty and is taken off, and the remaining four equal the expected list. The Japanese texts contain no line breaks either, so they go the same way. The one new demand on a healthy run is that nothing else writes a blank line to standard output. I see no reason for the application object to do that while it is made or destroyed, and any line with content would already fail the present comparison.

I do not add a row for a missing widget. It would need a dialog without its label, which means either another Qt or a special mode in the child that exists only to fail. The six language rows pin down the healthy path, including the exact number and order of lines. The failing path is short enough to check by temporarily misspelling one object name. The lookup of the colour dialog's first label keeps its present meaning, and only a null result is treated differently.

@@ -14,25 +14,45 @@
 namespace {
 
 // Run as a child with this argument, the program makes the application object, prints the
-// texts Qt gives its standard dialogs, one a line, and ends.
+// texts Qt gives its standard dialogs, one a line, and ends. The exit code is 1 when a dialog
+// lacks a widget whose text is wanted; standard error then names each such widget.
 constexpr std::string_view kPrintDialogTexts = "--print-dialog-texts";
 
 void PrintLine(const QString& text) { std::printf("%s\n", text.toUtf8().constData()); }
+
+// Prints the text of a label or button; false, after naming the widget on standard error,
+// when the dialog has none (a null pointer).
+template <typename Widget>
+bool PrintText(const Widget* widget, const char* description) {
+    if (widget == nullptr) {
+        std::fprintf(stderr, "missing: %s\n", description);
+        return false;
+    }
+    PrintLine(widget->text());
+    return true;
+}
 
 int PrintDialogTexts(int argc, char** argv) {
     CQuorvelApp app(argc, argv);
     QMessageBox box(QMessageBox::Warning, QString(), QString(),
                     QMessageBox::Ok | QMessageBox::Cancel);
-    PrintLine(box.button(QMessageBox::Cancel)->text());
+    // Every widget is looked up, also after a missing one, so that one run names them all.
+    bool complete =
+        PrintText(box.button(QMessageBox::Cancel), "Cancel button of the message box");
     QFileDialog files;
     files.setOption(QFileDialog::DontUseNativeDialog);
-    PrintLine(files.findChild<QLabel*>(QStringLiteral("lookInLabel"))->text());
-    PrintLine(files.findChild<QLabel*>(QStringLiteral("fileNameLabel"))->text());
+    complete = PrintText(files.findChild<QLabel*>(QStringLiteral("lookInLabel")),
+                         "lookInLabel of the file dialog") &&
+               complete;
+    complete = PrintText(files.findChild<QLabel*>(QStringLiteral("fileNameLabel")),
+                         "fileNameLabel of the file dialog") &&
+               complete;
     QColorDialog colors;
     colors.setOption(QColorDialog::DontUseNativeDialog);
     // The first label of the colour dialog heads its basic colours.
-    PrintLine(colors.findChild<QLabel*>()->text());
-    return 0;
+    complete = PrintText(colors.findChild<QLabel*>(), "first label of the colour dialog") &&
+               complete;
+    return complete ? 0 : 1;
 }
 
 }  // namespace
@@ -46,7 +66,9 @@
 };
 
 void TestQtTranslations::dialogTexts_data() {
-    // LANGUAGE, LC_ALL, LC_MESSAGES, LANG; a null value leaves the variable unset.
+    // values: LANGUAGE, LC_ALL, LC_MESSAGES, LANG; a null value leaves the variable unset.
+    // texts: what the child prints, in its order: the Cancel button of the message box, the
+    // two labels of the file dialog, the first label of the colour dialog.
     QTest::addColumn<QStringList>("values");
     QTest::addColumn<QStringList>("texts");
 
@@ -74,8 +96,16 @@
     const selfrun::Output child =
         selfrun::Run(QString::fromLatin1(kPrintDialogTexts.data(), kPrintDialogTexts.size()),
                      {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}, values);
-    QCOMPARE(child.exitCode, 0);
-    QCOMPARE(QString::fromUtf8(child.out).split(u'\n', Qt::SkipEmptyParts), texts);
+    const QByteArray failure = "exit code " + QByteArray::number(child.exitCode) +
+                               ", standard error: " + child.err;
+    QVERIFY2(child.exitCode == 0, failure.constData());
+
+    // Each text ends with a line break, so only the part after the last one is no text. Any
+    // other empty part is an empty text or a stray line break, and must not go unnoticed.
+    QStringList printed = QString::fromUtf8(child.out).split(u'\n');
+    const QString rest = printed.takeLast();
+    QCOMPARE(rest, QString());
+    QCOMPARE(printed, texts);
 }
 
 int main(int argc, char** argv) {
